The palette test claims that a short palette is padded with transparent black, but its check passes even when no padding happens, because the banks start out as transparent black. Make the test prove the padding up to 256 colours, for a short and for a missing palette file.

The padding claim rests on `EXPECT_EQ(output[4].a, 0)`, which reads one entry of an output bank. A default `cocos2d::Color4B` has all four bytes at 0, and the banks are plain arrays of that type, so entry 4 has alpha 0 before anything is loaded. Suppose the loader returned just the four announced colours and the banks received only those. `output[4].a` would still be 0 and the check would pass, although its message says the palette is padded. It also says nothing about how far the padding goes.

The reliable place to look is the result of `SceneSpecialUzu::loadPalette`, a public static function documented to give 256 colours, with short or missing files padded with transparent black. I could instead fill the banks with a marker colour before the event starts, but that would tie the test to how the event copies the palette into the banks, which still has to be checked. The vector has a size of its own, so a missing tail cannot pass for padding. I keep the bank check, since it still catches an opaque colour written at entry 4.

With the short file, an unpadded result of four colours passes today. The new size check would compare 4 with 256 and fail. With correct padding, the size is 256 and entries 4 to 255 each equal `cocos2d::Color4B()`, which covers red, green and blue as well as alpha. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so the figure checks that follow still run after a failure. The loop is bounded by `palette.size()`, so a short vector is never read past its end.

The missing file needs its own case. The drawing test starts with an empty palette, but it is about drawing and probably makes no claim about colours. A separate test that writes no file can call the loader directly, without starting the event. It expects 256 entries, all transparent black; an empty vector would skip the loop but fail the size check.

@@ -44,10 +44,26 @@
     EXPECT_EQ(output[3].a, 255) << "an announced colour past the end reads as 0";
     EXPECT_EQ(output[3].r, 0);
     EXPECT_EQ(output[4].a, 0) << "the palette is padded with transparent black";
+    // The banks start out transparent black too, so only the loaded colours
+    // themselves show that the padding is there and how far it goes.
+    const std::vector<cocos2d::Color4B> palette = SceneSpecialUzu::loadPalette(0);
+    EXPECT_EQ(palette.size(), 256u);
+    for (size_t i = 4; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], cocos2d::Color4B()) << "colour " << i << " is padding";
+    }
     EXPECT_EQ(uzu->figureRecord(0), SceneSpecialUzu::kExtraRecord);
     EXPECT_EQ(uzu->figureRecord(1), 5);
     EXPECT_EQ(uzu->figureRecord(2), -1) << "an empty member has no figure";
     for (bool loaded : uzu->characterLoaded) EXPECT_FALSE(loaded) << "no sheet, no figure";
+}
+
+TEST_F(SceneSpecialUzuRun, MissingPaletteIsAllPadding) {
+    // No palette file is written: every colour comes from the padding.
+    const std::vector<cocos2d::Color4B> palette = SceneSpecialUzu::loadPalette(0);
+    EXPECT_EQ(palette.size(), 256u);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], cocos2d::Color4B()) << "colour " << i << " is padding";
+    }
 }
 
 TEST_F(SceneSpecialUzuRun, EveryDrawingPathRunsAndTheEventEndsOnTheField) {
